The working-day test says that changing a prescription writes the change, but it never looks at the stored record, so a discarded edit would still pass. After the delete it only counts the prescriptions and does not check which one remains. The test should fail when the new diagnosis is not stored, when it reaches the other prescription, or when the wrong prescription is deleted.

The change step opens the form on row 1, checks the caption, enters "Angina" in ?EXP:DIAGNOSTICO, presses ?OK and waits for the form to close. The comment above it says that a change "writes the change", yet the next thing the test does is delete that same prescription. The edited record is gone before anything reads it, so this step proves only that the form opens with the right control number and closes again.

The delete step has a similar hole. It expects one prescription, one line, and branch 2 on that line. Suppose the program removed the first prescription's lines but the second prescription's header. The count would still be 1 and the surviving line would still have branch 2, so the test would pass with an orphaned line in the data. What is missing is the identity of the surviving prescription and its link to the surviving line.

For the change I want to read DIAGNOSTICO from the file by control number, before and after the form is used. StoredPrescription has no diagnosis field, and extending the shared support header for one test is more than this needs, so a small local reader that opens the file on its own thread, as Prescriptions() does, is enough. I could reopen the form and read its text instead, but that looks at the record through the same screen that is under test. I compare the stored text with what the form shows after Enter rather than with the literal "Angina", because the entry may adjust the typed text, for example its case, and that is not the subject here. A separate check that this text differs from the earlier diagnosis keeps the comparison from being satisfied by an unchanged record.

Take a program that closes the form without saving. The clerk's header step types "Gripe" for both prescriptions, so the record keeps "Gripe". The present lines pass, whereas the new ones compare "Gripe" with "Angina" and fail. If the change went to both records, the other prescription would hold "Angina" instead of its earlier "Gripe", and the check on that record would fail. For the mixed-up delete above, the one header left would carry the first prescription's control number, which is not the number expected to survive.

I pick out the other prescription by comparing control numbers with stored[0].control, so the test does not rely on the position of either record in the file. The size checks on both prescription lists have to be assertions, because the lines after them index into those lists. The existing checks on the caption, the line count and the branch all stay. Reading the file while the browse is open is nothing new here, since the delete step already does it.

@@ -75,20 +75,46 @@
   browse.SelectRow("?BROWSE:6", 2);
   EXPECT_EQ(browse.Rows("?LIST").size(), 1u);
 
-  // A change shows the control number and writes the change.
+  // A change shows the control number and writes the change, to that prescription only.
+  const long changed = stored[0].control;
+  const auto both = Prescriptions();
+  ASSERT_EQ(both.size(), 2u);
+  const long other = both[0].control == changed ? both[1].control : both[0].control;
+  const auto diagnosisOf = [&](long control) {
+    std::string found;
+    Run([&] {
+      auto& fm = dictionary::Access_Cabecera();
+      fm.Open();
+      dictionary::Cabecera().SetOrder(dictionary::CabeceraDecl().keyNumber("Por_Control"));
+      auto& e = dictionary::EXP;
+      while (fm.TryNext() == abc::kLevelDone)
+        if (e.CONTROL == control) found = e.DIAGNOSTICO.str();
+      fm.Close();
+    });
+    return found;
+  };
+  const std::string before = diagnosisOf(changed);
   browse.SelectRow("?BROWSE:6", 1).Press("?CHANGE:7");
   form = Form();
   EXPECT_EQ(form.Caption(), "Cambiando un Registro  (" + std::to_string(stored[0].control) + ")");
-  form.Enter("?EXP:DIAGNOSTICO", "Angina").Press("?OK");
+  form.Enter("?EXP:DIAGNOSTICO", "Angina");
+  const std::string typed = form.Text("?EXP:DIAGNOSTICO");  // as the form took it
+  EXPECT_NE(typed, before);
+  form.Press("?OK");
   form.WaitClosed();
+  EXPECT_EQ(diagnosisOf(changed), typed);
+  EXPECT_EQ(diagnosisOf(other), before);  // both were entered with the same diagnosis
 
   // A delete asks "Confirm Delete" and takes the prescription with its lines only.
   browse.SelectRow("?BROWSE:6", 1).Press("?DELETE:7");
   Answer("Confirm Delete", rt::Button::Yes);
-  EXPECT_EQ(Prescriptions().size(), 1u);
+  const auto left = Prescriptions();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].control, other);
   lines = Lines();
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0].branch, 2);
+  EXPECT_EQ(lines[0].control, other);
 
   browse.Press("?CLOSE");
   ui_.WaitThreadEnd(t);
